When a GUI test drives a dialog, the action starts as soon as the window is exposed, so a person watching the run can hardly see it. Let a positive GUI_TEST_HOLD_MS environment variable keep each driven dialog on screen for that many milliseconds before the action starts. Unset, runs keep today's pace.

runUnderTest calls Show, then waitForExposed, and goes straight on to runner.run. That order suits an unattended run, but the action probably clicks and ends the dialog within moments. Someone who wants to check by eye which dialog came up, or how it is laid out, would have to put a temporary sleep into the action of every test concerned. The wait belongs here, between exposure and the action, because each dialog driven by a runner passes through this point.

An environment variable fits better than a new function. It needs no declaration and no change to a test, and it can be set for a single run. A plain thread sleep would be simpler, but it would stop event processing, and the window might stay unpainted for exactly the time someone wants to look at it. I therefore run a local QEventLoop that a single-shot QTimer quits. I pass ExcludeUserInputEvents so that a stray click does not reach the dialog during the wait. Qt keeps such input for later processing rather than discarding it, so the viewer should still leave the mouse alone.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and the helper returns at once for anything not above zero. With GUI_TEST_HOLD_MS unset, the action therefore follows waitForExposed directly, as now. With 1500, the present code ignores the value, while the new code lets about a second and a half pass before runner.run. With -5 or "slow" there is no wait. A QEventLoop needs an application object, so without a QCoreApplication instance the helper also returns at once.

Events do run during the hold, including the wrapper loading that a dialog defers by one turn of the event loop. A held run can therefore hide a timing fault that an ordinary run shows, so the variable should stay unset in automated runs. A test should set a small value, measure the time from ShowModal to the start of the action, and check that the return code is the one the action gave. A second case with a non-numeric value should show that the action still runs.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <wx/defs.h>
 
@@ -27,12 +29,25 @@
     return exception ? exception->clone() : nullptr;
 }
 
-// Under a runner the dialog is shown without a loop, handed to the action and
+// A positive GUI_TEST_HOLD_MS keeps each dialog on screen for that many milliseconds
+// before its action, for somebody watching the test. User input is held back meanwhile.
+void holdForViewer()
+{
+    const int holdMs = qEnvironmentVariableIntValue("GUI_TEST_HOLD_MS");
+    if (holdMs <= 0 || !QCoreApplication::instance())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Under a runner the dialog is shown without a modal loop, handed to the action and
 // its code read back; a failed check hides it and cancels the caller.
 int runUnderTest(qwxDialog* dialog, ModalRunner& runner)
 {
     dialog->Show();
     dialog->waitForExposed();
+    holdForViewer();
     try {
         runner.run(dialog);
     } catch (const CppUnit::Exception& failure) {
